The word and the Chinese title of each computer level sit in separate switches, and the list that the parsers search is kept apart from both. Nothing ties them together: a level can be given its names and still be missing from that list, so the program writes a word that it cannot read back. Please keep a level's word and title together in one place that naming and parsing both use, and have the build fail when a level ranked before Perfect is left out. Words, titles, accepted settings, the fallback to Classic and the players built must stay as they are.

The knowledge of what a level is called is spread over three places today. `kAll` lists the four levels, `Word` has a switch that gives the lowercase word, and `Title` has a second switch of the same shape that gives the Chinese title. `FromWord` and `FromSetting` go through `kAll` and call `Word` or `Title` on each candidate, so parsing works only for levels that `kAll` happens to contain.

The weakness is that these places have to be kept in step by hand. Suppose someone inserts a level between Expert and Perfect and gives it a case in both switches, but forgets `kAll`. `Word` then returns the new word, while `FromWord` returns false for that same word, and `FromSetting` turns it into `kDefault`. A compiler may warn about an enumerator that a switch does not handle, but it has no reason to say anything about a short array.

This matters because the words go both ways. The score book writes a level with `Word` and reads it back with `FromWord`, and the settings value passes through `FromSetting`. A level that can be written but not read would probably lose its score line, and a player's chosen level would quietly become Classic. I would rather have that mistake stop the build.

I replace `kAll` with `kNames`, an array with one row per level that holds the `Level`, its word and its title. The words are the same literals that `Word` returns now, and the titles are the same `level_texts` constants that `Title` returns now. Both parsers loop over the rows and compare against the members directly. `Word` and `Title` each become a single line that asks `NamesOf` for the row.

`NamesOf` searches by the `level` member and does not use the enum value as an index. Indexing would be shorter, but two swapped rows would then give wrong names without any sign of it. With four rows the search costs nothing worth saving. The present switches also answer "perfect" and the Perfect title for a value outside the listed levels, because Perfect breaks to the final return. `NamesOf` keeps that by returning the last row when no row matches, so Perfect has to stay last, and the comment on the function says so.

The `static_assert` compares the number of rows with the value of `Level::Perfect` plus one. The enum numbers its levels from 0 for Beginner to 3 for Perfect, so the check is 4 against 4 today. A level inserted before Perfect without a row makes it 4 against 5, and the build fails. The check has a limit: a level placed after Perfect does not change that value, and a row listed twice could hide a missing one. The enum is ordered by strength, so an insertion before Perfect is the likely case, and the comment claims no more than that.

`FromSetting` makes two passes now, first over the words through `FromWord` and then over the titles. One pass that tests both members of each row gives the same answer, because no text is both a word and a title: the words are ASCII and the titles are Chinese. The word test still uses the lowered value and the title test still uses the value as given, so the comment above the function stays true.

Take the setting "Expert". Today `Lower` gives "expert", `FromWord` rejects "beginner" and "classic", matches the third candidate, and the result is `Level::Expert`. With the rows, the same lowered text matches the word of the third row, and the result is again `Level::Expert`. For "高手", today all four words fail and the second pass then matches the third title. With the rows, the third row matches by its title in the only pass. An empty string matches nothing either way and gives `kDefault`, which is Classic.

I considered putting the construction of players into the rows as well, as function pointers. I leave it out, because the four players take different arguments: Classic wants only `experiencePath`, while Expert wants the table, the seed and the side. Every row would need a function with all four parameters, most of them partly unused, and that reads worse than the switch in `MakePlayer`. That switch also lets a compiler warn about an unhandled level. The remark on why Perfect breaks out of its switch stands in `Word` today, so it moves to `MakePlayer`, where the pattern remains.

`ShownTitle` builds a `std::string` from the title only to take its `c_str()` for `Translation::Text`. The row already holds a `const char*`, so it can be passed on directly. The context and the source text are the same, so the translation that is looked up does not change. `std::size` and `std::size_t` are used here now, so I include `<iterator>` and `<cstddef>` for them.

No signature changes, so callers compile as before. The existing level tests already compare titles, parse words and try the settings markers for a missing key or file, and they should pass unmodified. What is worth pinning down is the round trip, where `FromWord(Word(level), parsed)` succeeds and yields `level` for the four levels, and the same through `FromSetting(Title(level))`. A check that a value such as `static_cast<Level>(7)` still gives "perfect" would guard the last-row fallback. The incomplete array needs no runtime test, since the assertion covers it when the file is compiled.

@@ -3,6 +3,9 @@
  * Chinese title and falls back to the default. MakePlayer picks the player class for each level.
  */
 #include "LevelSetting.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "BeginnerPlayer.h"
 #include "ComputerPlayer.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
+// The fixed names of one level: its lowercase word and its untranslated title.
+struct LevelNames {
+    Level level;
+    const char* word;
+    const char* title;
+};
+
 // Each level appears once, weakest first; both parsers search in this order.
-constexpr Level kAll[] = {Level::Beginner, Level::Classic, Level::Expert, Level::Perfect};
+constexpr LevelNames kNames[] = {
+    {Level::Beginner, "beginner", level_texts::kBeginner},
+    {Level::Classic, "classic", level_texts::kClassic},
+    {Level::Expert, "expert", level_texts::kExpert},
+    {Level::Perfect, "perfect", level_texts::kPerfect},
+};
+// Fails when a level is put before Perfect in Level but gets no row here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(Level::Perfect) + 1,
+              "kNames needs one row for each level");
+
+// The row of a level; the last one, Perfect, also answers any value outside the listed levels.
+const LevelNames& NamesOf(Level level) {
+    for (const LevelNames& names : kNames) {
+        if (names.level == level) return names;
+    }
+    return kNames[std::size(kNames) - 1];
+}
 
 // Only ASCII letters change; other bytes, such as those of a UTF-8 title, pass through untouched.
 std::string Lower(std::string text) {
@@ -28,9 +54,9 @@
 }  // namespace
 
 bool LevelSetting::FromWord(const std::string& word, Level& level) {
-    for (Level candidate : kAll) {
-        if (Word(candidate) == word) {
-            level = candidate;
+    for (const LevelNames& names : kNames) {
+        if (word == names.word) {
+            level = names.level;
             return true;
         }
     }
@@ -40,42 +66,19 @@
 // Words match in any letter case but titles only exactly: "Expert" becomes "expert" and gives
 // Expert, while the title is compared with the value as given.
 Level LevelSetting::FromSetting(const std::string& value) {
-    Level level = kDefault;
-    if (FromWord(Lower(value), level)) return level;
-    for (Level candidate : kAll) {
-        if (Title(candidate) == value) return candidate;
+    const std::string word = Lower(value);
+    for (const LevelNames& names : kNames) {
+        if (word == names.word || value == names.title) return names.level;
     }
     return kDefault;
 }
 
 std::string LevelSetting::Word(Level level) {
-    switch (level) {
-        case Level::Beginner:
-            return "beginner";
-        case Level::Classic:
-            return "classic";
-        case Level::Expert:
-            return "expert";
-        case Level::Perfect:
-            // Perfect breaks to the return after the switch, which also answers any value outside
-            // the listed levels.
-            break;
-    }
-    return "perfect";
+    return NamesOf(level).word;
 }
 
 std::string LevelSetting::Title(Level level) {
-    switch (level) {
-        case Level::Beginner:
-            return level_texts::kBeginner;
-        case Level::Classic:
-            return level_texts::kClassic;
-        case Level::Expert:
-            return level_texts::kExpert;
-        case Level::Perfect:
-            break;
-    }
-    return level_texts::kPerfect;
+    return NamesOf(level).title;
 }
 
 std::unique_ptr<MoveChooser> LevelSetting::MakePlayer(Level level, CellCode side,
@@ -90,6 +93,8 @@
         case Level::Expert:
             return std::make_unique<ExpertPlayer>(table, seed, side);
         case Level::Perfect:
+            // Perfect breaks to the return after the switch, which also answers any value outside
+            // the listed levels.
             break;
     }
     return std::make_unique<PerfectChooser>(table, side);
@@ -97,7 +102,7 @@
 
 std::string LevelSetting::ShownTitle(Level level) {
     // The untranslated title serves as the source text looked up in the level context.
-    return Translation::Text(level_texts::kContext, Title(level).c_str());
+    return Translation::Text(level_texts::kContext, NamesOf(level).title);
 }
 
 }  // namespace kelvara
